The lightning strike and advancing wall tests repeat their set-up by hand. Two tests spawn the same strike at the origin and dispatch it once. Two others set the wall's flag, spawn a wall and step it twice before their real subject begins. Each wall test also clears the flag on its last line, so a failed assertion skips the clean-up. The rumble test is crowded with motor ramp bookkeeping.

Please give this set-up and clean-up one home in the test file, and simplify the strike's frame loop. Every current check and test name must stay.

The two strike tests I am concerned with begin identically: `wp75_spawn_at` at the origin with yaw 0, an `ASSERT_NE` on the result, then one `part_dispatch` that serves as set-up. That dispatch matters, because the frame numbers in the hit test count from the one after it. Today the convention is written out in both bodies and explained in only one of them.

The wall tests have a longer prelude. The kill test and the rumble test both set `kWallFlag`, call `wp77_spawn_at`, assert on the part and step it twice. Only the kill test says what the second step is for, in the trailing comment "the flag is seen". In the rumble test the two bare `step(p)` calls look arbitrary, although they do the same job.

The clean-up has a real weakness. All three wall tests end with `game_flag_clear(kWallFlag)`, but each of them also has an `ASSERT_NE(p, nullptr)` that returns from the test body when it fails. In that case the last line never runs, and in the kill and rumble tests flag 3072 is left set. The world's `SetUp` empties console memory, which is where the progress record lives, so the flag may be wiped anyway. I still don't want these tests to depend on that.

The natural place for the clean-up is the fixture's `TearDown`, which already restores the saved water level and which googletest runs even after a fatal failure. I clear the flag there, before `TrapWorld::TearDown`, while the world is still up. `kWallFlag` therefore has to be declared above the class, next to the other constants, instead of in the wall section. For tests that never touch the wall, the call merely clears a flag that they do not set.

I considered a separate fixture derived from `Traps` for the wall. It would confine the flag handling to the tests that need it, but googletest takes the suite name from the fixture class, so the wall tests would be renamed and any filter on `Traps.*` would lose them. Keeping everything in `Traps` costs one harmless call per test and leaves the names alone.

For the set-up I add two small helpers. `strike_set_up` makes the strike at the origin and gives it its one dispatch. `wall_armed_at` takes a point, sets the flag, makes the wall and steps it twice. Both return null when no part could be made, and they don't step a null part. The `ASSERT_NE` stays in the tests, because a fatal assertion inside a helper that returns a value does not compile, and inside a void helper it would not stop the caller.

`wall_armed_at` does not suit the test in which the wall waits for its flag. That test has to step the wall 30 times with the flag clear and check that it stays at 8400, so the flag must come after the spawn. It keeps its own sequence, including the explicit `game_flag_clear` at its start, since a clear flag is the precondition under test. It loses only the clear at its end.

That test does have two loops whose whole body is `step(p)`, one of 30 rounds and one of 100. `effects_step` in the base fixture already takes a count that defaults to 1, so I give `step` the same shape. Inside it, each round still dispatches the part first and then updates the effects, so `step(p, 100)` means the same interleaving as before. It must not become 100 dispatches followed by 100 effect updates.

The kill test shows that the arming is equivalent. Take the case with `behind` equal to 501. Today the wall spawns at 1000, two steps leave it there, and the player is placed at 1000 + 9 - 501 = 508. The third step moves the wall to 1009, the distance is 501, `g_kills` becomes 1, and after a fourth step the wall is still at 1009. With `wall_armed_at` the same two steps happen inside the helper, so the player is again placed at 508 before the third step and the expectations are the same. For 500 the player stands at 509, survives, and the wall goes on to 1018.

One detail of that test deserves care: the flag is now set once per case and not once before the loop. Setting a flag that is already set changes nothing, so the second and third cases see what they see today. `g_kills = 0` still comes before the wall is made, so a kill during the arming steps would still be counted and would fail the 499 and 500 cases.

The strike's frame loop is more awkward than it needs to be. It runs `f` from 1 to 16, but at 16 it takes a special branch, checks only that the routine is at least `kRoutineEnd`, and breaks. I let the loop cover 1 to 15, where every round makes the same two checks, and put the sixteenth dispatch with its own check after it. At `f` = 1 the mask is still expected to be 0, at 2 and at 15 it is expected to be 1, and the sixteenth dispatch is still followed by the `kRoutineEnd` check. The mask stays unchecked on frame 16, as it is now.

In the rumble test the ramp handling hides the subject. Each of the 400 rounds empties two arrays, steps the wall, folds the small motor's `in_use` bytes into a bool, and then skips unused ramps of the large motor. I move the emptying into `ramps_clear` and the filtering into `ramps_in_use`, which returns copies of the ramps in use. The test then reads as it is meant to: at least one small ramp every frame, and for each large ramp in use a level, a step and a remaining time. Copies are sufficient because the test only reads them, and iterating directly over the returned vector is safe because a range-based for loop keeps it alive.

I thought about emptying the ramps with `pad_act_init`, which the pad header describes as stopping all vibration on a port. It probably resets more than the ramps, for instance the actuator, and that would change what the test exercises. Resetting the two arrays exactly as today is the safer choice.

No new test is needed, since the existing checks are what pin this down: 100 large ramps in 400 frames, levels between 200 and 250, an advance of exactly 900 in 100 steps, and a kill only beyond 500. If `wall_armed_at` took one step too many or too few, the 1009 and 1018 positions in the kill test would expose it. Only this test file is affected, and its headers already declare everything the helpers call.

@@ -18,6 +18,8 @@
 
 constexpr EffectId kSource = 0x05ff0225, kArc = 0x01ff0225, kBubble = 0x06ff0000;
 constexpr uint32_t kSoundBuildUp = 0x1406080f, kSoundSplashHit = 0x1606080f;
+// The game flag the advancing wall waits for.
+constexpr uint32_t kWallFlag = 3072;
 
 // Height the installed water_level_at hook reports at every point. It sits at file scope, like the
 // two counters, so that the hook lambdas can reach it without capturing anything.
@@ -46,14 +48,47 @@
   }
   void TearDown() override {
     g_AreaState.water_level = saved_water_;
+    // Cleared here and not at the end of the wall's tests, so that a test left early by a failed
+    // assertion does not leave the flag set.
+    game_flag_clear(kWallFlag);
     TrapWorld::TearDown();
   }
-  // One frame of the part and of the effects.
-  static void step(PartObject* p) {
-    // The part goes first, so an effect it creates in this frame already exists when the effects
-    // take their step.
-    part_dispatch(p);
-    effects_step();
+  // `n` frames of the part and of the effects.
+  static void step(PartObject* p, uint32_t n = 1) {
+    for (uint32_t i = 0; i < n; ++i) {
+      // The part goes first, so an effect it creates in this frame already exists when the
+      // effects take their step.
+      part_dispatch(p);
+      effects_step();
+    }
+  }
+  // A lightning strike at the origin after its set-up dispatch, or null when none could be made.
+  // The dispatch that follows is the strike's frame 1.
+  static PartObject* strike_set_up() {
+    PartObject* p = wp75_spawn_at(Vec4{0, 0, 0, 1}, 0);
+    if (p != nullptr) part_dispatch(p);
+    return p;
+  }
+  // A wall at the point that has seen its flag, or null when none could be made. It has not moved
+  // yet: its next step is the first that advances it.
+  static PartObject* wall_armed_at(const Vec4& point) {
+    game_flag_set(kWallFlag);
+    PartObject* p = wp77_spawn_at(point);
+    // The first step sets the wall up and the second sees the flag.
+    if (p != nullptr) step(p, 2);
+    return p;
+  }
+  // Empties the vibration ramps of both motors of the port.
+  static void ramps_clear(PadPort& port) {
+    for (VibrationRamp& r : port.large_motor) r = {};
+    for (VibrationRamp& r : port.small_motor) r = {};
+  }
+  // The ramps of one motor that are in use.
+  static std::vector<VibrationRamp> ramps_in_use(const VibrationRamp (&motor)[kPadRampSlots]) {
+    std::vector<VibrationRamp> out;
+    for (const VibrationRamp& r : motor)
+      if (r.in_use != 0) out.push_back(r);
+    return out;
   }
 
  private:
@@ -197,30 +232,25 @@
     if (full)
       while (effect_create(0x00ff0000, 1) != nullptr) {
       }
-    PartObject* p = wp75_spawn_at(Vec4{0, 0, 0, 1}, 0);
+    PartObject* p = strike_set_up();
     ASSERT_NE(p, nullptr);
-    part_dispatch(p);
     EXPECT_EQ(effects(0x01ff012c).size(), full ? 0u : 1u);
-    // Frames are counted after the set-up dispatch: 1 is harmless, 2 to 15 strike, and on 16 the
-    // part has left its main routine, so the hit mask is no longer checked.
-    for (uint32_t f = 1; f <= 16; ++f) {
+    // Frames are counted after the set-up dispatch: 1 is harmless and 2 to 15 strike.
+    for (uint32_t f = 1; f <= 15; ++f) {
       part_dispatch(p);
-      if (f == 16) {
-        EXPECT_GE(p->routine, kRoutineEnd);
-        break;
-      }
       EXPECT_EQ(active_mask(p), f >= 2 ? 1u : 0u) << f;
       EXPECT_EQ(p->routine, kRoutineMain) << f;
     }
+    // On frame 16 the part has left its main routine, so the hit mask is no longer checked.
+    part_dispatch(p);
+    EXPECT_GE(p->routine, kRoutineEnd);
     EXPECT_EQ(p->attack.damage, 200);
     EXPECT_EQ(p->attack.attack_flags, 0x209u);
   }
 }
 
 TEST_F(Traps, TheLightningDrawsItsBoltsOnItsSecondFrameAndFades) {
-  PartObject* p = wp75_spawn_at(Vec4{0, 0, 0, 1}, 0);
-  ASSERT_NE(p, nullptr);
-  part_dispatch(p);
+  ASSERT_NE(strike_set_up(), nullptr);
   effects_step();
   EXPECT_EQ(effects(0x07ff012c).size(), 1u) << "the flash at the top";
   EXPECT_EQ(effects(0x05ff012c).size(), 0u);
@@ -248,8 +278,6 @@
 
 // ---- The advancing wall.
 
-constexpr uint32_t kWallFlag = 3072;
-
 TEST_F(Traps, TheWallWaitsForItsFlagThenAdvances9AFrame) {
   game_flag_clear(kWallFlag);
   // The wall advances toward +z. A player this far ahead cannot fall behind it, which keeps the
@@ -257,7 +285,7 @@
   player->position = Vec4{0, 0, 100000, 1};
   PartObject* p = wp77_spawn_at(Vec4{12340, 1000, 8400, 1});
   ASSERT_NE(p, nullptr);
-  for (int f = 0; f < 30; ++f) step(p);
+  step(p, 30);
   EXPECT_FLOAT_EQ(p->position.z, 8400.0f);
   EXPECT_EQ(active_mask(p), 0u);
   game_flag_set(kWallFlag);
@@ -267,10 +295,9 @@
   EXPECT_EQ(active_mask(p), 1u);
   EXPECT_EQ(p->attack.damage, 10000);
   EXPECT_EQ(effects(0x00ff0000).size(), 1u) << "the dust rides with the wall";
-  for (int f = 0; f < 100; ++f) step(p);
+  step(p, 100);
   EXPECT_FLOAT_EQ(p->position.z, 8400.0f + 900.0f);
   EXPECT_EQ(g_kills, 0u);
-  game_flag_clear(kWallFlag);
 }
 
 TEST_F(Traps, APlayerMoreThan500BehindIsKilledAndTheWallStops) {
@@ -278,14 +305,11 @@
     float behind;
     bool killed;
   } cases[] = {{499, false}, {500, false}, {501, true}};
-  game_flag_set(kWallFlag);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behind);
     g_kills = 0;
-    PartObject* p = wp77_spawn_at(Vec4{0, 0, 1000, 1});
+    PartObject* p = wall_armed_at(Vec4{0, 0, 1000, 1});
     ASSERT_NE(p, nullptr);
-    step(p);
-    step(p);  // the flag is seen
     // The next step moves the wall to 1009 before it measures, so the player is placed relative to
     // that. For 501 the player stands at 508 and is killed; for 500, at 509, and lives.
     player->position = Vec4{0, 0, 1000 + 9 - c.behind, 1};
@@ -299,30 +323,22 @@
     part_go_routine(p, kRoutineFree);
     part_dispatch(p);
   }
-  game_flag_clear(kWallFlag);
 }
 
 TEST_F(Traps, TheWallRumblesThePadBetween200And250) {
-  game_flag_set(kWallFlag);
   player->position = Vec4{0, 0, 100000, 1};
-  PartObject* p = wp77_spawn_at(Vec4{0, 0, 0, 1});
+  PartObject* p = wall_armed_at(Vec4{0, 0, 0, 1});
   ASSERT_NE(p, nullptr);
-  step(p);
-  step(p);
+  PadPort& port = g_Pad.ports[0];
   int lowest = 256, highest = -1;
   uint32_t ramps = 0;
   for (int f = 0; f < 400; ++f) {
-    PadPort& port = g_Pad.ports[0];
     // Emptying the ramps before each step means that one found in use afterwards was started in
     // this very frame.
-    for (VibrationRamp& r : port.large_motor) r = {};
-    for (VibrationRamp& r : port.small_motor) r = {};
+    ramps_clear(port);
     step(p);
-    bool small = false;
-    for (const VibrationRamp& r : port.small_motor) small |= r.in_use != 0;
-    EXPECT_TRUE(small) << f;
-    for (const VibrationRamp& r : port.large_motor) {
-      if (!r.in_use) continue;
+    EXPECT_FALSE(ramps_in_use(port.small_motor).empty()) << f;
+    for (const VibrationRamp& r : ramps_in_use(port.large_motor)) {
       ++ramps;
       // The level carries 8 fraction bits, so the shift leaves the whole motor strength.
       const int level = r.level >> 8;
@@ -341,7 +357,6 @@
   EXPECT_LE(lowest, 201);
   EXPECT_GE(highest, 249);
   EXPECT_LE(highest, 250);
-  game_flag_clear(kWallFlag);
 }
 
 }  // namespace
